Supports under the course are placed at regular intervals along the route and reach down past the deepest ground, whatever lies in between. Where a course crosses over an earlier or later stretch of itself, a support can therefore stand in the middle of the road below, or in the path of a jump. A support that is due over another stretch of the route should instead go up at the next route point where it stands clear of that stretch, and the spacing should continue from there. Courses that do not pass over themselves should keep their supports as they are.

placeSupports walks the route points and puts a cylinder under the first point that is not in the air and has reached the distance in next. It then sets next to kSupportEvery, 32 m, further on. The only other condition is whether the look wants pillars. The cylinder runs from 1.35 m below the driving surface down to kSupportFoot at -200, and nothing asks what is on the way. If a curve brings the course back under itself, the pillar of the upper track comes down through the lower road. The part is created with solid set to false, so a car drives through it, but what the player sees is a column standing in the lane.

The natural place for the check is the point where a support is due. If it would come down on another stretch, I skip that route point without advancing next, so the following point is tried at once. The support then lands at the first clear point after the crossing, and the next interval counts from where it really stands. Dropping the support and waiting another 32 m would be simpler, but it would leave a longer unsupported span than the crossing requires. Ending the cylinder on the lower road would not help, because the column would still be in the way.

I test against the route and not against the layout's parts. The route points carry position, width and distance, which is what a test seen from above needs, and they also cover the arc of a jump, where there is no slab to find. Parts would also need their rotation taken into account, and the slab being supported would have to be told apart from the one beneath it. I compare with the line between each pair of consecutive points, not with the points alone, so the result does not depend on how closely the points are spaced.

The clearance is half the track's width, plus half the support's own 1.4 m, plus 1 m of free space. For a 10 m road that is 5 + 0.7 + 1 = 6.7 m from the driving line. Points in the air have width 0, so a support keeps 1.7 m from the line of an arc. The 1.4 is a literal in the cylinder's size today. Since the clearance now depends on it as well, I give it a name so that the two cannot drift apart.

Take an upper stretch at y = 12 that crosses a 10 m road at y = 0 at right angles, with route points every 2 m. Say a support is due at 202 m and the crossing's centre line is at 204 m. At present the cylinder goes up at 202 m, with its top at 10.65 and a height of 210.65, and stands 2 m from the middle of the lower road. With the check, 202 m is refused because 2 is less than 6.7, and so are the points up to 210 m, which is 6 m away. The point at 212 m is 8 m away and gets the support. The next one is then due at 244 m, where today it is due at 234 m.

The track a support carries must not count as an obstacle to it. On a 45 degree climb with the point at y = 20, the support's top is at 18.65. The route 2 m further back is at about 18.59, which is below that top and only 1.41 m away in plan. Without an exception, the support would be refused because of its own slope. I therefore ignore segments that come within 20 m of route distance on either side of the point. A loop that gets back under itself in less than 20 m would need a radius of little more than 3 m, which is probably not something a level asks for.

Height matters in the other direction too. A stretch that passes above the support's top is not in its way, so the lower track keeps its supports under a bridge. The comparison uses the height at the nearest place on the segment, which suits arcs and slopes.

One consequence I accept is that an upper stretch running directly above a lower one for a long way gets no supports until it is clear, and none at all if the course ends first. That looks better than a row of columns in the road. The cost is one pass over the route for each point where a support is due, which should be small for a step that LevelReader.cpp runs while laying out a level.

A test should pin down that a crossing moves the support to the first clear point and that the interval continues from there. It should also check that a jump's arc below counts as an obstacle, that a steep climb without any crossing keeps its supports at the same distances as today, and that a stretch passing overhead does not displace the supports of the one below.

@@ -5,6 +5,7 @@
 
 namespace game {
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -12,11 +13,40 @@
 constexpr float kCoinHeight = 1.0f;  ///< m above the driving line
 constexpr float kSupportEvery = 32;  ///< m along the route between supports
 constexpr float kSupportFoot = -200; ///< supports reach down to here, below the deepest base
+constexpr float kSupportSize = 1.4f; ///< m across a support
+constexpr float kSupportClear = 1;   ///< m kept free between a support and a stretch it passes
+constexpr float kOwnStretch = 20;    ///< m of route each way that counts as the track a support carries
 constexpr float kFailBelow = 10;     ///< m from the lowest track down to the fail zone's top
 constexpr float kFailDepth = 6;      ///< m, the fail zone's own height
 constexpr float kFailMargin = 80;    ///< m the fail zone reaches past the course on every side
 
 float yawOf(const Vec3& forward) { return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f; }
+
+/// How far along the line between two points (0..1) it comes nearest to a third, seen from above.
+float nearestInPlan(const Vec3& from, const Vec3& to, const Vec3& at) {
+    const Vec2 way(to.x - from.x, to.z - from.z);
+    const float square = glm::dot(way, way);
+    if (square <= 0) return 0;
+    return std::clamp(glm::dot(Vec2(at.x - from.x, at.z - from.z), way) / square, 0.0f, 1.0f);
+}
+
+/// Whether a support under a route point, reaching down from `top`, would stand in another stretch of
+/// the route: on its track, or in the arc of a jump.
+bool standsInRoute(const LevelRoute& route, const RoutePoint& at, float top) {
+    const auto& p = route.points;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const RoutePoint& a = p[i - 1];
+        const RoutePoint& b = p[i];
+        // On a slope the track it carries runs on below its top; that is not in its way.
+        if (b.distance > at.distance - kOwnStretch && a.distance < at.distance + kOwnStretch) continue;
+        const Vec3 nearest = glm::mix(a.position, b.position, nearestInPlan(a.position, b.position, at.position));
+        if (nearest.y > top) continue; // passes overhead
+        const Vec2 apart(nearest.x - at.position.x, nearest.z - at.position.z);
+        const float room = std::max(a.width, b.width) / 2 + kSupportSize / 2 + kSupportClear;
+        if (glm::length(apart) < room) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,14 +75,16 @@
     float next = 10;
     for (const RoutePoint& point : layout.route.points) {
         if (point.air || point.distance < next) continue;
+        const float top = point.position.y - 0.75f - 0.6f; // under the slab, however it leans
+        // Over another stretch it waits for the first point clear of that, and the spacing goes on from there.
+        if (standsInRoute(layout.route, point, top)) continue;
         next = point.distance + kSupportEvery;
-        const float top = point.position.y - 0.75f - 0.6f; // under the slab, however it leans
         const float height = top - kSupportFoot;
         TrackPart support{"Support",
                           PartShape::Cylinder,
                           Vec3(point.position.x, top - height / 2, point.position.z),
                           engine::Quat(1, 0, 0, 0),
-                          Vec3(1.4f, height, 1.4f),
+                          Vec3(kSupportSize, height, kSupportSize),
                           layout.look.pillar,
                           false,
                           true};
